The style sheet template can only use a theme colour at the strength the theme gives it. A rule that wants a faint tint of the text colour has to hard-code an rgba() value, which then stays the same in light and dark mode, or needs a new theme colour. Writing "@text/20" today yields "#262626/20" in light mode, with no warning.

Let a known colour name in the template be followed by a slash and a whole percentage from 0 to 100 that scales its opacity. An unusable percentage should be logged and left as written. Plain "@name" references must keep their present output.

The template refers to colours as "@name", and styleSheetFor() replaces each known name with the colour of the requested mode. The present expression, "@([A-Za-z]+)", captures letters and nothing else, and the value found through kTokens goes straight to cssColor(). A rule can therefore choose which colour it uses, but it has no say in how opaque that colour is.

That matters for tints such as a pressed background or a soft outline, which usually derive from a colour the theme already has. Without support here, the author of a rule has two poor choices. A literal rgba() in the template ignores the mode, so a tint that suits light surfaces is also used on dark ones. A further ThemeColors member has to be declared, given a value per mode and listed in kTokens, all for a shade that is only an existing colour made weaker.

The obvious notation also fails quietly today. For "color: @text/20;" in light mode, the expression matches "@text", the loop writes "#262626", and the remaining "/20;" is copied as plain text. The result is "color: #262626/20;", which is not a usable colour. The name is known, so the unknown-token warning does not fire, and nothing points to the rule that is wrong.

I want "@name/percent" to be part of the token itself. The expression gets an optional second group, so one match covers the name, the slash and the percentage, and last moves past the whole of it. With the new lines, "color: @text/20;" in light mode becomes "color: rgba(38, 38, 38, 51);", because 20 percent of 255 is 51. At 50 percent the product is 127.5, which qRound() turns into 128.

The percentage scales the alpha the colour already has instead of replacing it. For opaque colours the two are the same, but shadow is translucent from the start. Its light value has alpha 46, so "@shadow/50" gives alpha 23, half as strong as the plain shadow. If the percentage replaced the alpha, "@shadow/50" would give 128 and be much darker than "@shadow", which is the opposite of what the notation suggests. It also means that 100 always gives the same text as the plain name.

I considered generating extra entries in kTokens for fixed steps, but the table holds pointers to ThemeColors members, and a computed colour is not a member. It would also limit authors to whatever steps I pick. A function-like form such as "@alpha(text, 20)" would need a pattern with its own rules for spaces and commas. The slash form stays close to the existing token and leaves the lookup by name as it is.

The second group has to start with a digit. A comment placed directly after a token, with its slash followed by an asterisk, is therefore still plain text and the token before it behaves as now. After the first digit the group also accepts letters, dots and percent signs. I do this on purpose: for "@text/12.5" a digits-only group would take 12 and leave ".5" behind in the output, while the wider group hands "12.5" to the check as a whole, and the check refuses it.

A small helper converts that text with toInt() and accepts values up to 100. The pattern never passes a sign, so a negative value cannot arrive and no lower bound is needed. Something like "120", "20%" or "20px" yields no value. In that case the loop logs the opacity together with the colour name and puts the token back unchanged, exactly as it does for an unknown name. I prefer that to clamping 120 to 100, since clamping would hide the mistake. An unknown name is still handled first, and because the whole match is written back, its percentage is kept as well.

One corner comes from how Qt reads style sheets. As far as I know, its parser treats an rgba() alpha of 1 or less as a fraction, so an alpha of 1 on the 255 scale would turn fully opaque. An opaque colour at 1 percent gives 3 and is safe, but the light shadow at 2 percent is 0.92, which rounds to 1. I let such a result become 0. The difference between alpha 1 and 0 is not noticeable on screen, whereas a solid black shadow would be.

Plain references should not change. When no percentage follows, the second group is empty, the opacity step is skipped, and cssColor() receives the same member as before. The only existing text whose treatment differs is a token directly followed by a slash and a digit. Today that is already broken output for a known name, so I expect the template to contain none, though a quick search of app.qss should confirm it. The signature of styleSheetFor() stays the same, so ThemeTest and apply() keep calling it as they do.

Three comments have to follow the code. The one about moving last speaks of a single branch that skips the rest of the loop, and there will be two such branches. The description above kTokens and the one above styleSheetFor() are where a template author would look, so both should mention the percentage. The only new include is optional, for the helper that may have no value to return.

Testing is limited by the fact that styleSheetFor() takes a mode and not a template text. The first rule that uses a percentage should therefore come with a check that both modes contain the expected rgba() text for it. Existing checks on plain colours should pass untouched. The cases worth pinning down are 20 on an opaque colour, 50 on the shadow, 100 matching the plain name, and a refused value such as 120 staying as written with a warning.

@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 // The resources of a static library reach the program only when something refers to them.
@@ -125,7 +126,9 @@
     .missing = QColor::fromRgb(0xfa8c16u),
 };
 
-// The names under which the style sheet template refers to the colours, as "@name".
+// The names under which the style sheet template refers to the colours, as "@name". A whole
+// percentage may follow, as in "@name/20", to use the colour at that share of its own opacity, so
+// a tint of a listed colour needs no entry of its own.
 constexpr std::array kTokens {
     std::pair { "primary", &ThemeColors::primary },
     std::pair { "primaryHover", &ThemeColors::primaryHover },
@@ -170,6 +173,29 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Reads the percentage that follows a colour name in the template. Anything but a whole number up
+// to 100 gives no value. The token pattern lets no sign through, so there is no lower bound to
+// check.
+std::optional<int> percentFrom(const QString& text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Scales the alpha the colour already has instead of replacing it: an opaque colour at 20 percent
+// gets alpha 51, and the light shadow, whose alpha is 46, gets 23 at 50 percent.
+QColor withOpacity(QColor color, int percent)
+{
+    const int alpha = qRound(color.alpha() * percent / 100.0);
+    // Style sheets read an alpha of 1 as a fraction, which means opaque. A result that faint is
+    // made fully transparent instead.
+    color.setAlpha(alpha > 1 ? alpha : 0);
+    return color;
 }
 
 QPalette paletteFor(const ThemeColors& c)
@@ -252,15 +278,20 @@
 }
 
 // Builds the sheet in one pass: text between tokens is copied and each known "@name" is replaced
-// by its colour. In light mode "color: @text;" becomes "color: #262626;".
+// by its colour, made more transparent if a percentage follows the name. In light mode
+// "color: @text;" becomes "color: #262626;" and "color: @text/20;" becomes
+// "color: rgba(38, 38, 38, 51);".
 QString Theme::styleSheetFor(ThemeMode mode)
 {
     // Read once and shared by both modes. A failed read is kept as well, so later calls do not try
     // again.
     static const QString sheet = readTemplate();
     // The match takes as many letters as it can, so "@primaryHover" is one token and not
-    // "@primary" followed by "Hover".
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
+    // "@primary" followed by "Hover". The optional second group is the percentage. It has to start
+    // with a digit, so a comment right after a token is not taken for one, and it accepts more
+    // than digits so that a mistake such as "12.5" or "20%" is caught whole.
+    static const QRegularExpression token(
+        QStringLiteral("@([A-Za-z]+)(?:/([0-9][0-9A-Za-z.%]*))?"));
     const ThemeColors& colors = colorsFor(mode);
 
     QString out;
@@ -270,9 +301,11 @@
         const auto match = it.next();
         out += QStringView(sheet).mid(last, match.capturedStart() - last);
         // Marks where the next stretch of plain text starts. It is moved before the lookup so that
-        // the unknown-token branch, which skips the rest of the loop, advances too.
+        // the branches which leave a token as written and skip the rest of the loop advance too.
         last = match.capturedEnd();
         const QString name = match.captured(1);
+        // Empty for a plain "@name".
+        const QString opacity = match.captured(2);
         const auto found = std::find_if(kTokens.begin(), kTokens.end(),
             [&](const auto& entry) { return name == QLatin1String(entry.first); });
         // A ThemeColors member is available to the template only if kTokens lists it; searchMatch
@@ -283,7 +316,20 @@
             out += match.captured(0);
             continue;
         }
-        out += cssColor(colors.*(found->second));
+        QColor color = colors.*(found->second);
+        if (!opacity.isEmpty()) {
+            const std::optional<int> percent = percentFrom(opacity);
+            // Treated like an unknown token: a clamped value would hide the mistake.
+            if (!percent) {
+                qWarning("Theme: opacity %s of @%s in the style sheet is not a whole number from 0 "
+                         "to 100",
+                    qPrintable(opacity), qPrintable(name));
+                out += match.captured(0);
+                continue;
+            }
+            color = withOpacity(color, *percent);
+        }
+        out += cssColor(color);
     }
     // Adds the text after the last token, or the whole sheet if there was none.
     out += QStringView(sheet).mid(last);
